ReadPointsSettings should take the points settings from line 6 of the door configuration file and nowhere else. Today, when that line is blank or leaves out its last values, the missing ones are filled from the text that follows it, so an unrelated line can set Exempt or decide how a new caller's history counts. A setting that line 6 does not supply should stay 0, whatever the file holds below. Settings spread over several lines will therefore no longer be picked up. A complete settings line must give the same values as now, even with extra blanks in it.

ReadPointsSettings skips lines 3 to 5 one at a time with ReadConfigLine, so the stream then stands at the start of line 6. From there it makes a single pc::fscanf call with the format "%d %d %d %d %d %c". The results go into a local array v and a local character c, and these are then copied into the five numeric settings and setpts.

The cause of the problem is how scanf treats white space. Both %d and a blank in the format skip any run of white space, and a line end is white space like a space or a tab. The call therefore has no notion of line 6 at all. If the line runs out of items, the conversion simply carries on into line 7 and beyond until something fails to match or the file ends. The comment above the call says that the remaining items keep their 0 after a mismatch, which is true, but a short line is not a mismatch.

Suppose line 6 is "100 5 2 1 200" with no letter, and line 7 starts with "Please". Under the present lines the five numbers are read correctly, then the blank before %c passes the line end and setpts becomes 'P'. StartNewCaller folds the case of setpts and credits past posts and uploads for 'P', so a word that has nothing to do with points gives new callers extra points. With the new lines the numbers are the same, the search for the letter stops at the line end, and setpts stays 0.

A second case is line 6 as "100 5 2 1" with line 7 as "30 minutes". Today Exempt becomes 30 and setpts becomes 'm'. Afterwards InitPts, MessFactor, ULFactor and DLFactor are 100, 5, 2 and 1 as before, while Exempt and setpts both stay 0. That is exactly what the present code already yields when the file ends right after those four numbers, so a short line gets one meaning instead of two. The declared behaviour of ReadPointsSettings also says that values the line does not supply stay 0.

The obvious alternative is to read line 6 with ReadConfigLine into the existing 81-byte buffer and run sscanf over it. That keeps the scan inside the line, but it also cuts the line at 80 characters. A settings line padded with many blanks works today, because fscanf does not care about length, and I do not want to trade one silent misreading for another. A larger buffer only moves the limit.

So I stay on the stream and handle the white space myself. A small helper, advance, reads past every white-space character that %d would skip except '\n', puts the character that stops it back with pc::ungetc, and reports whether that character belongs to the line. At the end of the file there is nothing to put back and it returns false. Because the line end itself is put back as well, asking again at the end of the line gives the same answer and cannot slip into the next one.

The second helper, number, calls advance and then leaves the conversion to pc::fscanf with a plain "%d". I prefer this to collecting digits by hand, because signs, stray letters and very large numbers are then still handled by the same runtime routine as today. The cast to std::int16_t also stays, so a number too wide for a setting is narrowed just as it is now. When advance succeeds, the next character is visible, so %d has no white space to skip and cannot cross a line end. A lone sign followed directly by the line end is a failed match, which ends the reading.

The order of the items matters, and so does stopping at the first failure. The single fscanf call gave up at the first item that did not match, and the letter was read only after all five numbers. Chaining the five number calls with && keeps that rule: "100 abc" still sets InitPts to 100 and leaves everything else at 0. The letter is taken only when the whole chain succeeds and advance finds something more on the line. It is still one character, whatever it is, so "200Y" without a blank between the number and the letter reads as before.

The array v and the character c are no longer needed. The function clears all six settings before it opens the file, so number can write straight into the global and leave it untouched on failure. Those zeros then serve two purposes, the failed open and the incomplete line, so I extend the comment there to say so. Otherwise someone could move the clearing into the failed-open branch and bring back settings from an earlier read.

A missing letter now reliably shows up as setpts 0, so I record that meaning at its definition and beside the branch in StartNewCaller. No logic changes there. 0 is neither 'P' nor 'Y', so a new caller keeps InitPts without any credit for history, which is the cautious result for a sysop who gives no letter.

One consequence is visible to users. A configuration file with its settings spread over lines 6 and 7, or with line 6 blank and the values below it, happens to work at present and will now give zeros for whatever is not on line 6. I accept that, since the settings are defined as belonging to one line. The result codes do not change, so Kelvane's switch on the return value of ReadPointsSettings still receives the same cases.

Tests should pin a line without its letter followed by a line of text, a line of four numbers followed by a line that starts with a number, and a blank line 6 with valid settings beneath it. Each must leave the missing settings at 0. A complete line should be checked with leading blanks, tabs and a total length well over 80 characters, to show that length still does not matter. A short line that ends the file without a line end should also be covered, because there the scan meets EOF instead of '\n'.

@@ -11,7 +11,7 @@
 std::int16_t ULFactor;
 std::int16_t DLFactor;
 std::int16_t Exempt;
-char setpts;
+char setpts; // stays 0 when the settings line gives no letter
 
 namespace {
 
@@ -28,6 +28,30 @@
 // Truncates toward zero; whole 100 KB steps.
 std::int32_t hundreds(std::int32_t kbytes) {
     return kbytes / 100;
+}
+
+// Passes over blanks up to the next item of the current line and leaves that item unread. False
+// when the line or the file ends first. The line end is put back too, so asking again gives the
+// same answer and never moves on to the next line.
+bool advance(pc::FILE* f) {
+    int c = pc::fgetc(f);
+    // '\t' to '\r' and the space are what %d skips; of these only '\n' must stop the search.
+    while (c == ' ' || (c >= '\t' && c <= '\r' && c != '\n'))
+        c = pc::fgetc(f);
+    if (c == EOF) return false;
+    pc::ungetc(c, f);
+    return c != '\n';
+}
+
+// Reads the next number of the current line into a setting. False, with the setting untouched,
+// when the line has no further item or the item is not a number.
+bool number(pc::FILE* f, std::int16_t& setting) {
+    int v = 0;
+    // After advance the next character is visible, so %d has no white space to skip and cannot
+    // cross a line end.
+    if (!advance(f) || pc::fscanf(f, "%d", &v) != 1) return false;
+    setting = std::int16_t(v);
+    return true;
 }
 
 // Folds the case at each use, so setpts itself stays as read; 0 and other characters pass through
@@ -65,7 +89,7 @@
 
 int ReadPointsSettings(const char* path) {
     // Cleared before the open, so a failed open leaves zeros and not the settings of an earlier
-    // read.
+    // read. The settings that an incomplete line does not supply keep these zeros as well.
     InitPts = MessFactor = ULFactor = DLFactor = Exempt = 0;
     setpts = 0;
     pc::FILE* ctl = pc::fopen(path, "rt");
@@ -85,17 +109,13 @@
     for (int line = 3; line <= 5; ++line)
         ReadConfigLine(ctl, skipped, sizeof skipped, &whole);
 
-    int v[5] = {0, 0, 0, 0, 0};
-    char c = 0;
-    // Conversion stops at the first item that does not match, and the rest keep their 0. The blank
-    // before %c skips white space, so setpts gets the next visible character.
-    pc::fscanf(ctl, "%d %d %d %d %d %c", &v[0], &v[1], &v[2], &v[3], &v[4], &c);
-    InitPts = std::int16_t(v[0]);
-    MessFactor = std::int16_t(v[1]);
-    ULFactor = std::int16_t(v[2]);
-    DLFactor = std::int16_t(v[3]);
-    Exempt = std::int16_t(v[4]);
-    setpts = c;
+    // The stream stands at the start of line 6, and the items are looked for on that line alone.
+    // Reading stops at the first item that is missing or does not match; it and the rest keep
+    // their 0.
+    bool numbers = number(ctl, InitPts) && number(ctl, MessFactor) && number(ctl, ULFactor) &&
+                   number(ctl, DLFactor) && number(ctl, Exempt);
+    // After all five numbers, setpts gets the next visible character of the line, whatever it is.
+    if (numbers && advance(ctl)) setpts = char(pc::fgetc(ctl));
     pc::fclose(ctl);
     return result;
 }
@@ -124,7 +144,8 @@
     Caller.PtsAvailable = InitPts;
     char how = letter();
     // P credits past posts and uploads, Y also charges past downloads, and other values leave
-    // InitPts alone.
+    // InitPts alone. The 0 of a settings line without a letter is one of those other values, so
+    // such a line credits no history.
     if (how == 'P' || how == 'Y') {
         Caller.PtsAvailable =
             add(Caller.PtsAvailable, mul(MessFactor, user.NumberOfMessagesPosted));
